The cameras on the gallery plan all look alike and carry no identification. Selecting one tells the user nothing about which camera it is or where it stands. Each camera should show its number on its body, readable whichever way the camera points. A line between the views and the hint should give the selected camera's number, room, position and direction, and should keep up while the camera is dragged. It should also cover a camera outside the rooms, several selected cameras and no selection. The hint should mention this, so that selection on the page has a visible purpose.

The plan is built from three `addRoom` calls and four `addCamera` calls. A room gets a rectangle and a name, while a camera gets only a position and a direction. Each camera is a plain `QGraphicsPolygonItem` with the same orange shape, so nothing in the item or on the screen says which one it is. The hint tells the user that the cameras keep their mouse, but the page does nothing with that beyond what the scene does by itself.

The need has two halves. The user must be able to recognise a camera in the plan, and the page must be able to say something about the one that is selected. Both depend on the camera having an identity, so I start there: `addCamera` takes a number, and the cameras become 1 to 4 in the order in which they are created today. Their positions and directions keep their present values.

The number has to live somewhere that the page can read back and the item can draw. I add a small `CameraItem` class derived from `QGraphicsPolygonItem`, which holds the number and overrides `paint`. The base class still draws the polygon first, so the brush, the pen and the usual selection outline keep working, and the number goes on top.

The obvious alternative is a child text item, in the way that `addRoom` places its label. I decide against it because a child would be the topmost item under the mouse in the middle of the body. Plain scene delivery would pass an ignored press on to the camera, but the zooming view also has to tell items from draggable background, and it may look at the topmost item to do so. Drawing inside the camera's own `paint` adds no item, so the view finds the same items under the mouse as before.

Rotation needs care. The existing comment says that the polygon is built around the item's origin and that `setRotation` turns about that origin, clockwise in degrees. The painter arrives in `paint` with that rotation applied, so text drawn directly would be tilted by 30 degrees on the first camera and by -135 on the fourth. Calling `painter->rotate(-rotation())` cancels it about the same point, which is also the centre of the 32×28 body. A single digit at 20 pixels in a centred 28-pixel square then stays on the body and upright for each of the four directions.

For the room I need the rectangles at two moments: when the plan is drawn and when a selection is described. Today they exist only as arguments in `createPlan`. I move them into a `constexpr` array of `Room`, with the same three rectangles and names in the same order, and `createPlan` loops over it. Repeating the numbers in the constructor would be shorter to write, but the reported room could then drift away from the drawn one. The names become `_L1` literals because a `QLatin1StringView` can sit in a `constexpr` array and converts to the `QString` that `addRoom` is given.

The report itself is a label filled by a lambda, `showSelection`. It reads `plan->selectedItems()`. With exactly one camera selected it writes the number, the room, the rounded position and the rotation. With none it says that no camera is selected, and with several it gives only their count. I prefer the count to one entry per camera because a label that grows to several lines would take height from the views whenever the selection changes.

Take the third camera, created at 260, 660 with direction -60. Under the present lines, selecting it gives at most the scene's own selection outline, and no text names it. Under the new lines the label reads "Camera 3: Gate, at 260, 660, turned -60°", because the Gate rectangle spans x 60 to 560 and y 400 to 740. If the user drags it up to 260, 380, it lies in the gap between Hall, which ends at y 360, and Gate, so the label reads "Camera 3: outside the rooms, at 260, 380, turned -60°".

Two scene signals drive the label. `selectionChanged` covers choosing and clearing, but it stays silent while an already selected camera moves. `QGraphicsScene::changed` covers the move, since the scene emits it from the event loop after its content changes. Writing to the label does not touch the scene, so there is no feedback loop. I also call `showSelection` once directly, because an untouched plan sends no `selectionChanged` and the label should not start out empty.

`static_cast` to `CameraItem` is sound only if nothing else in the scene can be selected. The rooms come from `addRect` and `addSimpleText`, whose items are not selectable by default, and the cameras probably get the selectable flag further down in `addCamera`, which I still have to check. A comment beside the cast records the assumption for whoever next adds a selectable item.

Destruction deserves a thought too, because a scene that is destroyed with a selected item can emit `selectionChanged` while it clears itself. The label is created after the plan and both are children of the page, so the label is still alive at that moment. It is also the context object of both connections. The lambda then only reads the items that remain and writes a text that nobody sees.

One detail at the edges: the room test uses the exact position, while the text shows rounded values. A camera at x 560.3 beside the Gate is reported as outside although the text says 560. I accept this, since the exact test matches the drawn rectangle. A camera dragged beyond `planRect` is likewise described as outside the rooms, which is correct, and the scene rectangle stays fixed as its comment says.

The label takes row 3 across both columns, so the hint moves to row 4 and gains a clause about clicking a camera. A test should construct the page, find the scene through one of its views, and check the text with nothing selected, with the third camera selected, after moving it to 260, 380 and running the event loop, and with two cameras selected. Whether the digit is upright is best judged by eye, since a pixel comparison would depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 using CorvelGui::ZoomGraphicsView;
@@ -23,6 +24,19 @@
 // Lies inside the Gate room, which spans x 60 to 560 and y 400 to 740.
 constexpr QRectF gateRect(120, 420, 420, 300);
 
+struct Room
+{
+    QRectF rect;
+    QLatin1StringView name;
+};
+
+// Drawn in the plan, and searched for the room in which a selected camera stands.
+constexpr Room rooms[] = {
+    {{60, 60, 500, 300}, "Hall"_L1},
+    {{60, 400, 500, 340}, "Gate"_L1},
+    {{600, 60, 540, 680}, "Yard"_L1},
+};
+
 // A tuna room with a 6-pixel elephant border, named in 28-pixel white text 18 right and 14 down
 // from its corner.
 void addRoom(QGraphicsScene* scene, const QRectF& rect, const QString& name)
@@ -36,12 +50,39 @@
     label->setPos(rect.topLeft() + QPointF(18, 14));
 }
 
-void addCamera(QGraphicsScene* scene, QPointF position, qreal direction)
+// A camera that shows its number on the body, upright whatever its direction.
+class CameraItem : public QGraphicsPolygonItem
+{
+public:
+    CameraItem(int number, const QPolygonF& outline)
+        : QGraphicsPolygonItem(outline), m_number(number)
+    {
+    }
+
+    int number() const { return m_number; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPolygonItem::paint(painter, option, widget);
+        // Undoes the item's rotation about its origin, which is the centre of the body.
+        painter->rotate(-rotation());
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        painter->setFont(font);
+        painter->setPen(QPen(POrvGuiTheme::colorBlack, 1));
+        painter->drawText(QRectF(-14, -14, 28, 28), Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    const int m_number;
+};
+
+void addCamera(QGraphicsScene* scene, int number, QPointF position, qreal direction)
 {
     // A 32×28 body around the item's origin with a lens from x 16 to 36, so the camera points
     // along +x before rotation; setPos places the origin and setRotation turns about it, clockwise
     // in degrees since y points down.
-    auto* camera = new QGraphicsPolygonItem(QPolygonF{
+    auto* camera = new CameraItem(number, QPolygonF{
         {-16, -14}, {16, -14}, {16, -6}, {36, -14}, {36, 14}, {16, 6}, {16, 14}, {-16, 14}});
     camera->setBrush(POrvGuiTheme::colorOrange);
     camera->setPen(QPen(POrvGuiTheme::colorBlack, 2));
@@ -57,13 +98,12 @@
     // Owned by the parent; both views below show this one scene, so a moved camera moves in both.
     auto* scene = new QGraphicsScene(planRect, parent);
     scene->setBackgroundBrush(POrvGuiTheme::colorShark);
-    addRoom(scene, {60, 60, 500, 300}, u"Hall"_s);
-    addRoom(scene, {60, 400, 500, 340}, u"Gate"_s);
-    addRoom(scene, {600, 60, 540, 680}, u"Yard"_s);
-    addCamera(scene, {120, 160}, 30);
-    addCamera(scene, {480, 480}, 150);
-    addCamera(scene, {260, 660}, -60);
-    addCamera(scene, {1060, 660}, -135);
+    for (const Room& room : rooms)
+        addRoom(scene, room.rect, room.name);
+    addCamera(scene, 1, {120, 160}, 30);
+    addCamera(scene, 2, {480, 480}, 150);
+    addCamera(scene, 3, {260, 660}, -60);
+    addCamera(scene, 4, {1060, 660}, -135);
     return scene;
 }
 
@@ -106,12 +146,42 @@
     framed->setFrameStyle(QFrame::Box);
     framed->setLineWidth(6);
 
+    auto* selection = new QLabel(this);
+    const auto showSelection = [plan, selection] {
+        const QList<QGraphicsItem*> selected = plan->selectedItems();
+        if (selected.size() != 1) {
+            selection->setText(selected.isEmpty()
+                                   ? tr("No camera is selected")
+                                   : tr("%1 cameras are selected").arg(selected.size()));
+            return;
+        }
+        // Only the cameras are selectable.
+        const auto* camera = static_cast<const CameraItem*>(selected.first());
+        QString place = tr("outside the rooms");
+        for (const Room& room : rooms) {
+            if (room.rect.contains(camera->pos()))
+                place = room.name;
+        }
+        selection->setText(tr("Camera %1: %2, at %3, %4, turned %5°")
+                               .arg(camera->number())
+                               .arg(place)
+                               .arg(qRound(camera->x()))
+                               .arg(qRound(camera->y()))
+                               .arg(camera->rotation()));
+    };
+    // Dragging a selected camera changes the scene but not the selection.
+    connect(plan, &QGraphicsScene::selectionChanged, selection, showSelection);
+    connect(plan, &QGraphicsScene::changed, selection, showSelection);
+    showSelection();
+    grid->addWidget(selection, 3, 0, 1, 2);
+
     auto* hint = new QLabel(
         tr("The wheel zooms at the mouse, + and − at the centre; empty background can be dragged. "
-           "The cameras keep their mouse."),
+           "The cameras keep their mouse: a click selects one, and the line above tells where it "
+           "stands."),
         this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
     // The views take the spare height, and the two columns share the width equally.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
